Make the scan for stale temporaries safe against what its callbacks do. Today `ForEachStaleTemporary` calls `onStale` while it is still reading the folder, so a callback that removes or renames files changes the listing under the scan, and leftovers may be missed. If a callback throws, the folder stays open, and so does the locked descriptor, so that leftover looks like a living writer's file until the process ends. Which files get visited should be settled before the first `onStale` call, and an exception from either callback should leave no descriptor or lock behind.

`ForEachStaleTemporary` does everything in one `readdir` loop. It asks `isOurs` about an entry, tries to take the lock through `TakeIfStale`, runs `onStale`, closes the descriptor and goes back for the next entry. At the end it calls `closedir`. That works as long as `onStale` neither disturbs the folder nor throws, and the function guarantees neither of these.

The first assumption fails in ordinary use, because `RemoveStaleTemporaries` exists to remove the very files this scan finds. For an entry that is added or removed after `opendir`, POSIX leaves it open whether a later `readdir` returns it. A file system that tracks the read position as an index into a changing listing can also step over entries that were never touched. A small folder probably comes back in one buffered read and hides this, so the risk lies mostly in large folders.

The second assumption concerns cleanup. Both callbacks are `std::function` objects and may throw. An exception from `onStale` skips `close(fd)` and `closedir(dir)`, and one from `isOurs` skips `closedir(dir)`. The leaked `fd` is worse than an ordinary descriptor leak, because it still holds the exclusive lock. That lock is the sign by which a living writer is recognised, so a later scan, even one in the same process, would leave the leftover alone until the process exits.

I want to split the scan into two phases. A small helper, `OurNames`, reads the folder to the end and copies each name that `isOurs` accepts into a vector. Only then does the loop lock files and call `onStale`. The folder stays open throughout, since `onStale` receives its descriptor and `TakeIfStale` looks names up relative to it. The alternative is to call `rewinddir` after a removal and start again, but a callback may decide to keep a file, and the restarted loop would then visit that file again and again.

For cleanup I prefer scope-bound owners to a try/catch that closes and rethrows, since that would repeat the closing code on two paths. A `std::unique_ptr` with `closedir` as its deleter owns the folder, and it skips the deleter when `opendir` returns null, so the early return stays as it is. The standard library has no owner for a plain descriptor, so I add `DescriptorCloser`, which cannot be copied and closes in its destructor. `TakeIfStale` can keep returning an `int` with -1 for failure, because the closer is created only after the `fd < 0` check.

Take a folder with three accepted leftovers, `a`, `b` and `c`, and a callback that unlinks each one. With the present loop, `a` is unlinked before the scan is known to have read `b` and `c`, so whether both are reached depends on the file system and on buffering. With the two phases the vector holds `a`, `b` and `c` before the first unlink, and the loop tries all three. Now suppose `onStale` throws on `a` while its locked descriptor is 7. Today 7 stays open and locked. With the closer, unwinding closes 7, then the folder, and the exception still reaches the caller.

The gap between listing and locking grows, so a listed file may be gone or taken by the time its turn comes. `TakeIfStale` works from the name at the moment it is called, and its -1 makes the loop move on, which is also what happens today when a file disappears between `readdir` and the lock. I keep the `const char *` parameter and pass `name.c_str()`, which stays valid for the whole `onStale` call because the vector outlives the loop.

Two differences could be noticed by a caller. `isOurs` now runs for the whole listing before the first `onStale`, instead of alternating with it, and a file that a callback creates or renames into an accepted name is not picked up by the same scan. The second is what I want, since a scan should not chase its own callback's output. The order of visits remains the order in which `readdir` returns the names. The cost is memory for the accepted names only, which should be few.

A test should fill a folder with many accepted names and check that `RemoveStaleTemporaries` leaves none of them, while a file with another name survives. A second should throw from `onStale`, catch the exception outside, and check that a new scan in the same process is offered the same file again, which proves that the lock was released. A third could create another accepted file inside `onStale` and check that the running scan does not visit it.

@@ -4,12 +4,28 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sifter {
 namespace {
+
+// Closes a descriptor that was only locked, never written, and with it frees the lock, also
+// when a callback throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 // The descriptor of folder/name locked by this process when no living writer holds it, else -1.
 int TakeIfStale(int folderFd, const char *name)
@@ -35,6 +51,18 @@
     return -1;
 }
 
+// The names in dir that isOurs accepts, read to the end before any of the files is touched:
+// what readdir returns once entries are removed or added is up to the file system.
+std::vector<std::string> OurNames(DIR *dir, const std::function<bool(std::string_view)> &isOurs)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        if (isOurs(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 } // namespace
 
 void LockTemporary(int fd)
@@ -54,19 +82,17 @@
 void ForEachStaleTemporary(const std::string &folder, const std::function<bool(std::string_view)> &isOurs,
                            const std::function<void(int folderFd, const char *name, int lockedFd)> &onStale)
 {
-    DIR *dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return; // nothing can be made there either, and that is what gets reported
-    while (const dirent *entry = readdir(dir)) {
-        if (!isOurs(entry->d_name))
-            continue;
-        const int fd = TakeIfStale(dirfd(dir), entry->d_name);
+    const int folderFd = dirfd(dir.get());
+    for (const std::string &name : OurNames(dir.get(), isOurs)) {
+        const int fd = TakeIfStale(folderFd, name.c_str());
         if (fd < 0)
             continue;
-        onStale(dirfd(dir), entry->d_name, fd);
-        close(fd); // only locked, never written
+        const DescriptorCloser closer(fd);
+        onStale(folderFd, name.c_str(), fd);
     }
-    closedir(dir);
 }
 
 void RemoveStaleTemporaries(const std::string &folder, const std::function<bool(std::string_view)> &isOurs)
